When WriteFile or WriteZip fails, the exception says what could not be done but not why. "cannot pack a.odx-d" names neither the archive nor the compression method, and a short file whose data fails to reach the disk raises no exception at all.

The messages should keep their present beginnings and end with the cause that the system or libzip gives, where there is one. Failures on an archive entry should also name the archive, and packing failures the method. WriteFile should report late write failures too. Otherwise a broken test setup is hard to tell from a broken test.

WriteZip has four failure exits, and each throws a std::runtime_error made of a fixed phrase and a name. The cause is available at each of them, but the code drops it. zip_open fills the local variable error, which is never read afterwards. The other three exits call zip_discard on the handle that holds libzip's error state, and then throw without having asked for it.

WriteFile has the same weakness in another form. It checks the stream once after writing content and throws "cannot write" with the path. A missing permission, a full disk and a path that is really a folder all give the same sentence. A stream cannot explain itself, but the system call underneath normally leaves its cause in errno.

The entry messages are the poorest. If I call WriteZip on t.zip with one entry a.odx-d and method 99, zip_set_file_compression refuses the method and the exception reads "cannot pack a.odx-d". The reader learns neither which archive was being built nor that the method was the problem. Since method is a parameter and libzip builds differ in what they can compress, this is a realistic way for a test to fail on one machine and pass on another.

For that same call I want "cannot pack a.odx-d by method 99 in t.zip: " followed by libzip's own text for an unsupported compression method. The old sentence stays as the beginning, so anything that looks for the present phrase as a prefix or substring still finds it. A check for the complete old text would no longer match. I know of no such check, but it is worth searching the tests for one.

For the three exits that have an open archive, the steps are always the same: read zip_strerror, discard the archive, throw. The order matters, because the returned text belongs to the archive and must be copied before zip_discard frees it. I put this in one helper, DiscardAndThrow, so that the order is written down once. It is marked [[noreturn]], which tells the compiler and the reader that WriteZip does not continue after the call.

The exit for a failed zip_open needs different handling, because there is no handle to ask. libzip offers zip_error_init_with_code for this: it turns the code into a zip_error_t, which zip_error_strerror can describe. For codes that stand for a system failure, it also takes the current errno. The helper therefore has to run directly after the failed call, so I store its result in a local variable before composing the rest of the message. The text must also be copied before zip_error_fini, for the same lifetime reason as above.

Printing the bare number from error would be shorter, but a reader would then have to look it up in zip.h, and the system part of the cause would still be lost. Writing the cause to stderr is no better, since the exception text is what a test framework normally shows beside the failing test. Putting the cause into the exception keeps the whole story in one place and leaves the exception type as std::runtime_error.

When adding an entry fails, the source is still freed by hand before the archive is discarded, as it is now. This exit covers two cases: zip_source_buffer returned null, or zip_file_add returned a negative index. In both cases libzip records the error on the archive, because the archive is passed to both functions, so a single zip_strerror call serves them. Freeing the source first does not disturb that text, since a source keeps its own error state.

In WriteFile, reading errno after the check is not enough by itself. The value could be left over from an unrelated earlier call, so I set errno to 0 before the stream is opened and copy it before any message text is built. If it is still 0 when the stream has failed, the message ends after the path, as it does today. A guessed cause would be worse than none, and strerror(0) would produce a misleading "Success".

There is a second problem in the same lines. Short content stays in the stream's buffer after the insertion, and it is written only when out is destroyed at the end of the function. The check has already passed by then, and the destructor reports nothing. I cannot give a cause for a failure that is never noticed, so the stream is closed explicitly before the check. A failed close sets the stream's fail state, and the existing condition then catches it.

On Linux, /dev/full shows this well. WriteFile("/dev/full", "abc") returns normally today, because the three characters are only buffered when the stream is checked. With the explicit close, the write fails in time and the exception reads "cannot write /dev/full: No space left on device". For a path that is an existing folder, the call already throws today, and its message gains the system's text for that error, normally "Is a directory". The later insertion and close do not overwrite this errno, because nothing is open for them to act on.

The late check is the one change that can turn a silent call into a throwing one. A caller that meets it has a truncated or empty file on disk, so an exception is what it should have received. The benchmark generator writes large ODX texts and PDX archives through these functions, and a full disk is a plausible failure there. Successful calls are not affected: the same bytes are written, and the stream is merely closed a moment earlier.

I leave the create_directories calls alone. They use the throwing overload, so their failures arrive as Boost's filesystem_error, which already carries the path and the system's cause. No signature changes either, so callers compile as before. WritePdx and AddProject pass their work to WriteZip and WriteFile, so they gain the fuller messages without any change of their own. The opening comment of the source says only that writers report failure by exception, and it should now mention the cause as well.

A test should call WriteZip with method 99 and check that the message starts with "cannot pack a.odx-d" and contains both "99" and the archive's path. It should not compare libzip's wording, which belongs to the library and may vary between versions; it is enough that some text follows the path and a colon. A second test can pass a temporary folder's own path to WriteFile and expect the path followed by a non-empty cause. A third can use /dev/full where it exists, to pin down that short content no longer fails silently.

@@ -3,13 +3,16 @@
  * temporary folder and switch the current directory, undoing their work on destruction without
  * throwing. WritePdx adds a catalogue to the given files and hands them to WriteZip, while
  * AddProject writes its files unpacked through WriteFile. Writers create missing parent folders
- * and report failure by exception.
+ * and report failure by exception. The message of WriteFile and WriteZip ends with the cause, as
+ * far as the system or libzip gives one.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,45 @@
 namespace fs = boost::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Puts the cause behind a failure message; without a known cause the message stays as it is.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's text for an errno value. 0 means that no cause was left, and gives an empty text.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return std::strerror(code);
+}
+
+// A failed zip_open leaves only a code, as there is no archive to ask. For some codes libzip adds
+// the current errno, so this has to be called straight after zip_open.
+std::string OpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before that is released.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an open archive after a failed libzip call and reports the failure.
+[[noreturn]] void DiscardAndThrow(zip_t* zip, const std::string& what)
+{
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(WithReason(what, reason));
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir()
     : m_path(fs::temp_directory_path() / fs::unique_path("mcd-test-%%%%-%%%%-%%%%"))
@@ -48,12 +90,19 @@
 {
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
+    // A stream does not say why it failed, but the system call below it leaves the cause in errno.
+    // Cleared first, so that no older error is taken for the cause.
+    errno = 0;
     std::ofstream out(file.string(), std::ios::binary);
     out << content;
+    // Short content leaves the buffer only here. Left to the destructor, a failure would go
+    // unnoticed.
+    out.close();
+    const int code = errno;
     // Covers a failed open as well, since such a stream stays in its failed state through the
-    // write.
+    // write and the close.
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error(WithReason("cannot write " + file.string(), SystemReason(code)));
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -71,8 +120,10 @@
         fs::create_directories(archive.parent_path());
     int error = 0;
     zip_t* zip = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create " + archive.string());
+    if (!zip) {
+        const std::string reason = OpenReason(error);
+        throw std::runtime_error(WithReason("cannot create " + archive.string(), reason));
+    }
     for (const auto& file : files) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // files must stay unchanged until then.
@@ -82,20 +133,17 @@
             // A source belongs to the archive once zip_file_add succeeds, so it is freed by hand
             // only on this path.
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + file.first);
+            DiscardAndThrow(zip, "cannot add " + file.first + " to " + archive.string());
         }
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-            zip_discard(zip);
-            throw std::runtime_error("cannot pack " + file.first);
-        }
+        // Fails for a method that this build of libzip cannot write, so the message names it.
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0)
+            DiscardAndThrow(zip, "cannot pack " + file.first + " by method " +
+                                     std::to_string(method) + " in " + archive.string());
     }
     // The archive is written here, and a failed close leaves the handle open, so it still has to
     // be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + archive.string());
-    }
+    if (zip_close(zip) != 0)
+        DiscardAndThrow(zip, "cannot write " + archive.string());
 }
 
 void WritePdx(const fs::path& archive, const ArchiveFiles& files)
